The start-up benchmark can only measure the repository's own song, so nobody can see what a longer or heavier MIDI file does to the first frame. `music_startup --song FILE [RUNS]` should measure with that file. Given several times, it should report each song under its path, against the same runs without music. Plain `music_startup [RUNS]` keeps its report.

A song that cannot be read or copied into place must end the program with an error, because today its runs are still reported as "with music". Unknown options should be refused too, not taken as a run count.

The benchmark compares two situations, mid.mid beside the program and no mid.mid there, and the song behind the first one is fixed. `source` is built from `KALVEX_SOURCE_DIR` and `/assets/mid.mid`, and each round copies that file to `beside`. To try another song today, someone has to overwrite the asset in the source tree, which is awkward and easy to forget to undo.

The song is worth varying. The game reads the file and prepares the sound on threads of their own, so the start commands should cost little on the GUI thread whatever the song is. The first frame still competes with that work for the cores, though, and a heavier song probably competes longer. A benchmark tied to a single song cannot show whether that matters.

The command line also misleads anyone who guesses at an option. Only `argv[1]` is looked at, and it goes through `toInt()` and `std::max(1, ...)`. With `music_startup --song a.mid 5`, `"--song"` converts to 0, the maximum makes that 1, and the program does one run with the repository's song while ignoring both `a.mid` and the 5. With the new parsing, the same line gives five rounds with `a.mid`.

I use `QCommandLineParser` because it belongs to QtCore, which this program already uses, and it handles `--song FILE`, `--song=FILE` and repeated options without hand-written index arithmetic. The repository's song becomes the option's default value, so `values()` returns that one path when `--song` is absent and the rest of `main` needs no special case. The run count becomes the first positional argument and keeps its rule: `20` gives 20, nothing gives 15, and a word such as `abc` still gives 1.

One visible consequence is that `process()` ends the program with a message on any option it does not know. A typo such as `--sogn` used to count as one run and is now refused. A negative count such as `-5` is refused as well, where it used to become 1. I think that is right, since a negative number of runs never meant anything.

I allow several songs in one invocation because separate invocations would compare badly: the machine's load shifts between them, and each one would have its own baseline. In each round I take the two measurements without music once, then two for every song. Two songs and five rounds therefore make 6 child processes per round and 30 in total, and both songs are compared with the same `without` and `cmdWithout` values. Each song's figures live in a small `Song` struct next to its path.

The child processes need no new argument. `runChild` starts the program with just the mode, and the song reaches the child only through the file at `beside`. Copying a different file there under the same name is enough, and it keeps the measured path the same for every song. With several songs, the previous one is still at `beside` when the next is due, and `QFile::copy` does not overwrite an existing file. So each copy is preceded by a `QFile::remove(beside)`.

The result of `QFile::copy` is currently ignored. If the source is missing, or the program's directory is not writable, the runs labelled "with music" measure a start without the intended song, and the report looks like good news. That is already a weakness with the fixed asset, and it becomes far more likely once people type paths. I check the copy and return 1 with a message that names both paths. Stopping beats skipping the song, because its figures would then rest on fewer rounds than the others.

I would rather find a bad path before spending time on runs, so `usable` looks at every song first. It requires a regular, readable file, which turns away a missing path or a directory. It also has to catch a nastier case: `--song` could name the very mid.mid beside the program, and the first thing a round does is remove that file. Comparing canonical paths catches this through a relative path or a symbolic link too. When nothing is at `beside`, its canonical path is empty and cannot equal that of an existing song. The default song goes through the same checks.

For the output, I move the three `printf` calls into `report` with their format strings unchanged, and call it once per song. The run count it prints is `without.size()`, which equals `runs` because each round adds exactly one value to that vector. The path is printed as a line above the figures only when `--song` was given, so a plain invocation still prints its three lines and anything that reads them keeps working. With `--song`, even a single one, the path is there so that saved results say what they measured.

I considered reading the song from an environment variable, since `main` could look one up easily. That would hide the choice from the command line, and a leftover variable would silently change a plain run. I also considered passing the path on to the child, but the children would then need song handling of their own for no gain.

This is a measuring program, and its timings are not something a test can pin down. What can be checked is the behaviour around them: three lines for `music_startup 1`, two named groups of three for two `--song` options, and status 1 with a message on stderr for a missing file. The most valuable check passes the mid.mid beside the program as the song and confirms that it is refused and still exists afterwards.

@@ -1,14 +1,18 @@
 // Start-up cost of the music, measured on the real window:
-//   music_startup [RUNS]   prints the median and best time from main() to the window's
+//   music_startup [--song FILE]... [RUNS]
+//                          prints the median and best time from main() to the window's
 //                          first paint, with mid.mid beside the program and
 //                          without it, plus what the three start commands
 //                          cost on the GUI thread.
 // Each run is a fresh process (the child modes below); "with" copies the
-// repository's assets/mid.mid next to this program, "without" removes it.
+// song to mid.mid next to this program, "without" removes it. The song is the
+// repository's assets/mid.mid, or each --song FILE in turn.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
@@ -75,6 +79,38 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// A song to start with, and what its runs took.
+struct Song {
+    QString path;
+    std::vector<double> with, cmdWith;
+};
+
+// Whether the runs can use the file at `path`; says why not on stderr. The one
+// at `beside` is refused because the runs without music remove it.
+bool usable(const QString& path, const QString& beside) {
+    const QFileInfo file(path);
+    const bool readable = file.isFile() && file.isReadable();
+    if (readable && file.canonicalFilePath() != QFileInfo(beside).canonicalFilePath()) {
+        return true;
+    }
+    std::fprintf(stderr, "music_startup: cannot use %s: %s\n", qPrintable(path),
+                 readable ? "the runs without music would remove it" : "not a readable file");
+    return false;
+}
+
+// One song's figures against the runs without music.
+void report(const Song& song, const std::vector<double>& without,
+            const std::vector<double>& cmdWithout) {
+    std::printf("first frame, median of %d runs: with music %.1f ms, without %.1f ms (%+.1f%%)\n",
+                int(without.size()), median(song.with), median(without),
+                100.0 * (median(song.with) - median(without)) / median(without));
+    std::printf("first frame, best run: with music %.1f ms, without %.1f ms (%+.1f%%)\n",
+                best(song.with), best(without),
+                100.0 * (best(song.with) - best(without)) / best(without));
+    std::printf("start commands on the GUI thread: with music %.3f ms, without %.3f ms\n",
+                median(song.cmdWith), median(cmdWithout));
+}
+
 double runChild(const QString& mode) {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -98,25 +134,45 @@
     }
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    QCommandLineParser parser;
+    const QCommandLineOption songOption(
+        QStringLiteral("song"), QStringLiteral("Measure with this MIDI file."),
+        QStringLiteral("FILE"), QStringLiteral(KALVEX_SOURCE_DIR "/assets/mid.mid"));
+    parser.addOption(songOption);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int runs = args.isEmpty() ? 15 : std::max(1, args.first().toInt());
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/mid.mid");
-    const QString source = QStringLiteral(KALVEX_SOURCE_DIR "/assets/mid.mid");
-    std::vector<double> with, without, cmdWith, cmdWithout;
+    std::vector<Song> songs;
+    const QStringList paths = parser.values(songOption);
+    for (const QString& path : paths) {
+        if (!usable(path, beside)) {
+            return 1;
+        }
+        songs.push_back({path, {}, {}});
+    }
+    std::vector<double> without, cmdWithout;
     for (int i = 0; i < runs; ++i) {
         QFile::remove(beside);
         without.push_back(runChild(QStringLiteral("--first-frame")));
         cmdWithout.push_back(runChild(QStringLiteral("--commands")));
-        QFile::copy(source, beside);
-        with.push_back(runChild(QStringLiteral("--first-frame")));
-        cmdWith.push_back(runChild(QStringLiteral("--commands")));
+        for (Song& song : songs) {
+            QFile::remove(beside);
+            if (!QFile::copy(song.path, beside)) {
+                std::fprintf(stderr, "music_startup: cannot copy %s to %s\n",
+                             qPrintable(song.path), qPrintable(beside));
+                return 1;
+            }
+            song.with.push_back(runChild(QStringLiteral("--first-frame")));
+            song.cmdWith.push_back(runChild(QStringLiteral("--commands")));
+        }
     }
     QFile::remove(beside);
-    std::printf("first frame, median of %d runs: with music %.1f ms, without %.1f ms (%+.1f%%)\n",
-                runs, median(with), median(without),
-                100.0 * (median(with) - median(without)) / median(without));
-    std::printf("first frame, best run: with music %.1f ms, without %.1f ms (%+.1f%%)\n",
-                best(with), best(without), 100.0 * (best(with) - best(without)) / best(without));
-    std::printf("start commands on the GUI thread: with music %.3f ms, without %.3f ms\n",
-                median(cmdWith), median(cmdWithout));
+    for (const Song& song : songs) {
+        if (parser.isSet(songOption)) {
+            std::printf("%s\n", qPrintable(song.path));
+        }
+        report(song, without, cmdWithout);
+    }
     return 0;
 }
